Building a snapshot's hash index again, when the index object is reused, should work in the memory that index already has. Today an actor count that creeps up by one makes Reserve allocate again each time. An actor id that comes twice throws the filled entry array away, moving out of an index leaves the source with no storage, and the globals hash always starts from a new buffer. The host refills an index at every interval, so this is steady waste. Hash values, index contents and iteration order must stay as they are. A moved-from index must still be empty, though it may now hold on to memory.

The index is meant to be refilled over and over. Its Reset is declared as emptying it while keeping the room it had, and the types header says that the host fills one at every interval. Several steps around that refill give the room back or ask for new room anyway, so the promise holds only when the count stays within the room already there.

The plainest case is Reserve. It calls Entries.Reserve(Count) with the bare count, and TArray hands that to std::vector::reserve, which in practice allocates exactly what is asked. The buckets grow in powers of two, but the entries have no slack at all. A match that spawns one more actor between two captures therefore pays for a new entry array at each of them.

With values: Reserve(100) on a new index makes 256 buckets and room for 100 entries. After a Reset, Reserve(101) finds that 256 buckets are enough, since it needs 202, but the entries have room for only 100 and are allocated again. Reserve(102) after the next Reset does the same. Under the new lines the first call makes 256 buckets and then room for 128 entries, so every count up to 128 is served without touching the allocator.

I tie the entry room to the bucket count because the code already has that ratio: the table wants at least two buckets per entry, so half the bucket count is exactly the number of entries beyond which the buckets must grow as well. Both arrays then grow at the same moments. A separate slack factor, such as a quarter extra, would add a second growth rule with no reason behind it. The price is an entry array of up to about twice the needed size, which I accept for an index that is refilled all the time.

The order inside Reserve has to change for this. The buckets are settled first, and only then is Buckets.Num() / 2 known to be at least Count. I also ask for entry room only when Entries.Max() is below Count. Without that test, a copied index with many buckets and few entries would allocate a large entry array for a small request that it can already serve.

FinishAppend is the second case. When it meets an id for the second time, it moves Entries into a local array, calls Reset and adds every entry again. The local array takes the reserved storage with it and frees it on return, while the index grows a new entry array from nothing. It also repeats the work done so far, with a lookup per entry.

None of that is needed, because the loop already finds the earlier slot. I let the walk pack as it goes: slots below Live are linked and final, and Slot reads ahead. A repeated id writes its hash into the slot found and is skipped. Any other entry is copied down to Live when the two positions differ, and is linked there. Taking (A,1), (B,2), (A,3): the present lines link A and B, find A again at slot 2, and rebuild to A with 3, then B with 2. The new lines link A at 0 and B at 1, set slot 0 to 3, leave Live at 2 and cut the array to two entries. The contents and the order are the same, and the storage stays.

The packing is safe because Live never passes Slot, and the slot at Live is never in a chain when it is written. If Live is behind Slot, whatever was at Live has already been read, either as a repeat or as an entry that moved down. Only Key and Value are copied, since Link is set straight afterwards. A repeat in the middle, such as (A,1), (A,2), (B,3), is the case that really moves something: B goes from slot 2 to slot 1. The final SetNum runs only when something was dropped, and TArray keeps its capacity there. NumLive then equals the number of entries, as it does after the present rebuild.

The third case is the move assignment. It takes the source's arrays, drops the destination's own, and then calls Empty on the source. If the host moves a freshly built index over the previous one, which is probably how the base is replaced, the old storage is freed and the next build starts with nothing. Swapping the four members and then resetting the source leaves the destination with the same contents as today and the source with the destination's former room. The source is still empty, which is what the class promises for a moved-from index.

A caller can notice one thing here: a moved-from index that stays alive now holds memory it used to give up. Move construction goes through this same operator on an index that has just been created, so there the source still ends up without storage. Assigning an index to itself is still caught by the address test. std::swap comes from the standard utility header, which I include directly rather than relying on the array header to bring it in.

The last allocation is the globals hash. FinishHashes holds a Scratch buffer and uses it for the player records and the inactive list, yet HashGlobalParts makes its own Bytes array and copies both state blobs into it on every call. I cannot add a parameter to HashGlobalParts, because it is an exported function. Instead its body moves into a file-local function that takes the buffer, and the exported one calls that with a local array, so a direct call still uses a buffer of its own. The trace scope goes along with the body, so both routes still record it.

The local function writes with EByteWriterEnd::KeepLength, as HashInactiveWith does when it writes into a caller's buffer. Scratch can then be longer than what was written, so the CRC must take its length from GetWrittenSize, which it already does. The parts go out in the same order and in the same non-persistent mode, so GlobalsHash keeps its value. That matters because host and client compare the state hash built from it.

Two smaller things belong to the same pass. MakeEmptyBuckets resizes the bucket array while it still holds the old heads, so growth copies values that the memset overwrites at once; emptying the array first avoids the copy. In FinishHashes each player's key is copied into both maps although the local string is needed after the second only for the PlayersXor term. If PlayersXor takes its term first, the key can be moved into PlayerIds. The XOR does not depend on where in the loop body it is taken.

Tests should pin that nothing but memory use changes. An index built by Append and FinishAppend should match one built by Add in count, order and values, for no repeats, a repeat at the end, a repeat in the middle and one id many times over, and it should still find, remove and add correctly afterwards. After a move into a filled index, the source should count zero, iterate over nothing and accept new ids. HashSnapshot's GlobalsHash should equal a direct HashGlobalParts call on the same parts, including when long player records have filled the buffer before it.

@@ -9,6 +9,7 @@
 #include "Misc/Crc.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace HostMigration::Private;
 
@@ -115,20 +116,18 @@
 	return HostMigration::Combine(HostMigration::Combine(ActorsXor, PlayersXor), HostMigration::Combine(GlobalsHash, InactiveHash));
 }
 
-// The source is left as a valid empty index. Its free list and count must be cleared with the
-// arrays, or its next add would take a slot that has gone.
+// The source is left as a valid empty index that holds the storage this one had, so an index that
+// is built, moved away and built again does not start from nothing. Reset clears its free list and
+// count with the arrays, or its next add would take a slot that has gone.
 FHostMigrationActorHashes& FHostMigrationActorHashes::operator=(FHostMigrationActorHashes&& Other) noexcept
 {
 	if (this != &Other)
 	{
-		Entries = MoveTemp(Other.Entries);
-		Buckets = MoveTemp(Other.Buckets);
-		FreeHead = Other.FreeHead;
-		NumLive = Other.NumLive;
-		Other.Entries.Empty();
-		Other.Buckets.Empty();
-		Other.FreeHead = INDEX_NONE;
-		Other.NumLive = 0;
+		std::swap(Entries, Other.Entries);
+		std::swap(Buckets, Other.Buckets);
+		std::swap(FreeHead, Other.FreeHead);
+		std::swap(NumLive, Other.NumLive);
+		Other.Reset();
 	}
 	return *this;
 }
@@ -148,17 +147,22 @@
 }
 
 // Keeps at least two buckets per expected entry. Reserve(100) on a new index finds 0 buckets,
-// fewer than 200, and makes 256.
+// fewer than 200, and makes 256. The entries then get room for 128, the count up to which those
+// buckets serve, so a count that creeps up from one refill to the next does not allocate each time.
 void FHostMigrationActorHashes::Reserve(int32 Count)
 {
 	if (Count <= 0)
 	{
 		return;
 	}
-	Entries.Reserve(Count);
 	if ((int64)Buckets.Num() < 2 * (int64)Count)
 	{
 		Rehash(Count);
+	}
+	// The buckets come first: half their number is at least Count only from here on.
+	if (Entries.Max() < Count)
+	{
+		Entries.Reserve(Buckets.Num() / 2);
 	}
 }
 
@@ -171,6 +175,8 @@
 	{
 		Wanted *= 2;
 	}
+	// Emptied before it grows, so the old heads are not copied only to be overwritten.
+	Buckets.Reset();
 	Buckets.SetNumUninitialized((int32)Wanted);
 	// Every bucket empty: INDEX_NONE in every byte.
 	std::memset(Buckets.GetData(), 0xFF, (size_t)Wanted * sizeof(int32));
@@ -249,34 +255,42 @@
 	}
 	FEntry* Slots = Entries.GetData();
 	int32* Heads = Buckets.GetData();
+	// Slots below Live are linked and final. Live falls behind Slot once an id has come twice, and
+	// the entries after it then move down over the gap.
+	int32 Live = 0;
 	for (int32 Slot = 0; Slot < Count; ++Slot)
 	{
-		// The chain holds only earlier slots of this bucket, and equal ids share a bucket, so
+		// The chain holds only final slots of this bucket, and equal ids share a bucket, so
 		// walking it before linking finds any duplicate.
 		int32& Head = Heads[BucketOf(Slots[Slot].Key)];
-		for (int32 Other = Head; Other != INDEX_NONE; Other = Slots[Other].Link)
-		{
-			if (Slots[Other].Key == Slots[Slot].Key)
-			{
-				// An id came twice: the index is built again as Add of each in turn leaves it (the
-				// first slot of the id, with the last hash).
-				TArray<FEntry> Appended = MoveTemp(Entries);
-				// The buckets filled so far name slots that have been moved away, so they are
-				// cleared before Add searches them. Appending (A,1), (B,2), (A,3) ends as A with
-				// 3, then B with 2. The count is then below the number of records, which
-				// ApplyDelta refuses.
-				Reset();
-				for (const FEntry& Entry : Appended)
-				{
-					Add(Entry.Key, Entry.Value);
-				}
-				return;
-			}
-		}
-		Slots[Slot].Link = Head;
-		Head = Slot;
-	}
-	NumLive = Count;
+		int32 Earlier = Head;
+		while (Earlier != INDEX_NONE && !(Slots[Earlier].Key == Slots[Slot].Key))
+		{
+			Earlier = Slots[Earlier].Link;
+		}
+		if (Earlier != INDEX_NONE)
+		{
+			// An id came twice: it keeps its first slot and takes the last hash, as Add of each in
+			// turn leaves it. Appending (A,1), (B,2), (A,3) ends as A with 3, then B with 2. The
+			// count is then below the number of records, which ApplyDelta refuses.
+			Slots[Earlier].Value = Slots[Slot].Value;
+			continue;
+		}
+		if (Live != Slot)
+		{
+			// The slot at Live has been read already and is in no chain.
+			Slots[Live].Key = Slots[Slot].Key;
+			Slots[Live].Value = Slots[Slot].Value;
+		}
+		Slots[Live].Link = Head;
+		Head = Live;
+		++Live;
+	}
+	if (Live < Count)
+	{
+		Entries.SetNum(Live, EAllowShrinking::No);
+	}
+	NumLive = Live;
 }
 
 int32 FHostMigrationActorHashes::Remove(const FGuid& Id)
@@ -395,22 +409,34 @@
 	return HashRecord(Record, Scratch);
 }
 
+namespace
+{
+	// The work of HashGlobalParts in a caller's reusable buffer, which must not be one of the
+	// parts. The order of writing is part of the hash. Scratch may stay longer than the bytes
+	// written, so the size comes from the writer.
+	uint32 HashGlobalPartsWith(int32 Epoch, const FString& MapPath, const TArray<FGuid>& DestroyedActorIds,
+		const TArray<uint8>& GameModeState, const TArray<uint8>& GameStateState, const FString& MatchState, TArray<uint8>& Scratch)
+	{
+		HOST_MIGRATION_TRACE(TEXT("HostMigration::HashGlobalParts"));
+		FHostMigrationByteWriter Writer(Scratch, /*bIsPersistent*/ false, EByteWriterEnd::KeepLength);
+		Writer << Epoch;
+		Writer << const_cast<FString&>(MapPath);
+		Writer << const_cast<TArray<FGuid>&>(DestroyedActorIds);
+		Writer << const_cast<TArray<uint8>&>(GameModeState);
+		Writer << const_cast<TArray<uint8>&>(GameStateState);
+		Writer << const_cast<FString&>(MatchState);
+		return FCrc::MemCrc32(Writer.GetWrittenData(), (int32)Writer.GetWrittenSize(), 0);
+	}
+}
+
 // Takes the parts rather than a snapshot so that ApplyDelta can hash a delta's epoch and map path
-// with the state it already holds. The order of writing is part of the hash. HostURLOptions and
-// WorldTime are left out, so a difference in them is not noticed by the state hash.
+// with the state it already holds. HostURLOptions and WorldTime are left out, so a difference in
+// them is not noticed by the state hash.
 uint32 HostMigration::HashGlobalParts(int32 Epoch, const FString& MapPath, const TArray<FGuid>& DestroyedActorIds,
 	const TArray<uint8>& GameModeState, const TArray<uint8>& GameStateState, const FString& MatchState)
 {
-	HOST_MIGRATION_TRACE(TEXT("HostMigration::HashGlobalParts"));
-	TArray<uint8> Bytes;
-	FHostMigrationByteWriter Writer(Bytes, /*bIsPersistent*/ false);
-	Writer << Epoch;
-	Writer << const_cast<FString&>(MapPath);
-	Writer << const_cast<TArray<FGuid>&>(DestroyedActorIds);
-	Writer << const_cast<TArray<uint8>&>(GameModeState);
-	Writer << const_cast<TArray<uint8>&>(GameStateState);
-	Writer << const_cast<FString&>(MatchState);
-	return FCrc::MemCrc32(Writer.GetWrittenData(), (int32)Writer.GetWrittenSize(), 0);
+	TArray<uint8> Scratch;
+	return HashGlobalPartsWith(Epoch, MapPath, DestroyedActorIds, GameModeState, GameStateState, MatchState, Scratch);
 }
 
 // Mixing in the key keeps equal record hashes of two players from cancelling in the XOR. StrCrc32
@@ -445,17 +471,17 @@
 	for (const FMigratedPlayerRecord& Record : Snapshot.Players)
 	{
 		const uint32 Hash = HashRecord(Record, Scratch);
-		const FString Key = HostMigrationPlayerKey(Record.NetId);
+		FString Key = HostMigrationPlayerKey(Record.NetId);
+		OutHashes.PlayersXor ^= HostMigration::PlayerTerm(Hash, Key);
 		OutHashes.PlayerHashes.Add(Key, Hash);
 		// The net id is kept beside the hash because a delta names removed players by net id, and
-		// ApplyDelta needs the key's original text.
-		OutHashes.PlayerIds.Add(Key, Record.NetId);
-		OutHashes.PlayersXor ^= HostMigration::PlayerTerm(Hash, Key);
+		// ApplyDelta needs the key's original text. This is the key's last use, so it is moved in.
+		OutHashes.PlayerIds.Add(MoveTemp(Key), Record.NetId);
 	}
 
 	HOST_MIGRATION_TRACE(TEXT("HostMigration::HashGlobals"));
-	OutHashes.GlobalsHash = HostMigration::HashGlobalParts(Snapshot.Epoch, Snapshot.MapPath, Snapshot.DestroyedActorIds,
-		Snapshot.GameModeState, Snapshot.GameStateState, Snapshot.MatchState);
+	OutHashes.GlobalsHash = HashGlobalPartsWith(Snapshot.Epoch, Snapshot.MapPath, Snapshot.DestroyedActorIds,
+		Snapshot.GameModeState, Snapshot.GameStateState, Snapshot.MatchState, Scratch);
 	OutHashes.InactiveHash = HashInactiveWith(Snapshot.InactivePlayers, Scratch);
 	// Comes last, since it reads all four totals.
 	OutHashes.StateHash = CombineTotals(OutHashes.ActorsXor, OutHashes.PlayersXor, OutHashes.GlobalsHash, OutHashes.InactiveHash);
